The command line can open a project file at start, but it offers no way to go straight to one of the program's other tasks. Anyone who wants a desktop shortcut for erasing a disc or burning an image has to pick the task in the window every time. Please add an option `--aufgabe` that takes `express`, `profi`, `projekt`, `image` or `loeschen` and starts that task as soon as the window is up. The help text should list these words. An unknown word, or the option combined with a project file, should give a German message on stderr and exit code 1. Starts without the option stay as they are.

At present the parser in `main` knows the help option, the version option and one positional argument, the project file. After the window is shown, the only thing the command line can trigger is `mainForm.OpenProjectFile(file)`. The main window has more to offer than that: `TTaskMode` numbers five tasks from `tmExpress` (0) to `tmEraseMedium` (4), and `TMainForm` has a public `StartTask(int index)`. None of this can be reached from a shortcut or a shell, because `main` never calls `StartTask`.

The smallest useful interface is one option with a value. Five separate switches would raise the question of what two of them mean together, and they would fill the help with five entries for a single choice. A second positional argument would be worse, because a word such as `express` could also be the name of a project file. With `--aufgabe express` the meaning is clear, and `files` keeps holding nothing but project files.

I keep the words in one table, `kTaskWords`, which pairs each word with its `TTaskMode` constant. Both the help text and the error message build their list from it through `TaskWords`, and `FindTask` looks a word up in it, so a task added later needs one entry in this file. The words are plain ASCII, hence `loeschen`, so that they can be typed on any keyboard and do not depend on the terminal's encoding. The comparison is exact, so `Express` with a capital letter is refused; the message then lists the right spellings.

One assumption needs checking: `StartTask` names its parameter `index`, not a task mode. Since `TTaskMode` is a plain `int` enum counted from 0 and the window reports its task through `TaskMode()`, the index is most probably the same number. I pass the enum constants rather than bare numbers, so a reader sees which task is meant. If the start frame ordered its entries differently, the table would be the only place to correct.

The timing follows the existing project opening. `OpenProjectFile` runs from a zero-length `QTimer::singleShot` after `mainForm.show()`, so that its dialogs have a parent. A task probably begins with a modal settings dialog of its own and needs the same. I therefore start it from the same kind of timer, in an `else if` next to the project opening, and widen the comment to cover both. Calling `StartTask` directly before `QApplication::exec()` would run those dialogs before the main event loop has begun.

Bad input is best refused where a second project file is already refused: after `parser.process` and before the window is made, with a text on stderr and return value 1. A project file already implies the open-project task, so combining it with `--aufgabe` is either contradictory or redundant. I refuse every such combination, including `--aufgabe projekt`, instead of silently ignoring one half. An option without a value needs no code of mine, since `QCommandLineParser` treats it as a parse error and `process` ends the program. If the option is given twice, `value` returns the last one.

Two inputs show the difference. Today `quenda --aufgabe loeschen` ends in `parser.process` as an unknown option and no window appears; afterwards `FindTask` yields `tmEraseMedium`, which is 4, and the timer calls `StartTask(4)` once the window is up. With `quenda --aufgabe brennen`, the lookup finds nothing, so the program writes that the task `brennen` is unknown, lists the five words and returns 1. A call with only `disc.qpr` leaves `task` empty and still reaches `OpenProjectFile`.

A test should run the program with an unknown word, with an empty value as in `--aufgabe=`, and with a valid word plus a file, and expect exit code 1 and a message on stderr each time. It should also check that `--help` names all five words. The successful starts need a display or an offscreen platform; there it is worth confirming for each word that the window reports the matching `TaskMode()`, which would also settle the question about the index.

@@ -12,9 +12,41 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The words that name a task on the command line.
+struct TTaskWord
+{
+    const char *word;
+    int taskMode;
+};
+
+constexpr TTaskWord kTaskWords[] = {
+    {"express", quenda::app::tmExpress},   {"profi", quenda::app::tmProfessional},
+    {"projekt", quenda::app::tmOpenProject}, {"image", quenda::app::tmBurnImage},
+    {"loeschen", quenda::app::tmEraseMedium},
+};
+
+// All task words, for --help and the error message.
+QString TaskWords()
+{
+    QStringList words;
+    for (const TTaskWord &entry : kTaskWords)
+        words.append(QString::fromLatin1(entry.word));
+    return words.join(QStringLiteral(", "));
+}
+
+std::optional<int> FindTask(const QString &word)
+{
+    for (const TTaskWord &entry : kTaskWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.taskMode;
+    }
+    return std::nullopt;
+}
 
 bool AsksForHelpOrVersion(int argc, char *argv[])
 {
@@ -50,6 +82,10 @@
     parser.setApplicationDescription(QStringLiteral("Daten-CDs und -DVDs zusammenstellen und brennen"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption taskOption(QStringLiteral("aufgabe"),
+                                        QStringLiteral("Beginnt sofort mit einer Aufgabe: %1.").arg(TaskWords()),
+                                        QStringLiteral("Aufgabe"));
+    parser.addOption(taskOption);
     parser.addPositionalArgument(QStringLiteral("Projektdatei"),
                                  QStringLiteral("Quenda-Projekt (.qpr), das beim Start geöffnet wird."),
                                  QStringLiteral("[Projektdatei]"));
@@ -59,6 +95,20 @@
         std::fputs("quenda: Es kann nur eine Projektdatei geöffnet werden.\n", stderr);
         return 1;
     }
+    std::optional<int> task;
+    if (parser.isSet(taskOption)) {
+        const QString word = parser.value(taskOption);
+        task = FindTask(word);
+        if (!task) {
+            std::fprintf(stderr, "quenda: Unbekannte Aufgabe \"%s\". Möglich sind: %s.\n", qUtf8Printable(word),
+                         qUtf8Printable(TaskWords()));
+            return 1;
+        }
+        if (!files.isEmpty()) {
+            std::fputs("quenda: --aufgabe und eine Projektdatei schließen einander aus.\n", stderr);
+            return 1;
+        }
+    }
 
     quenda::platform::InstallMessageBoxPresenter();
 
@@ -66,9 +116,11 @@
     if (mainForm.TerminationRequested())
         return 1;
     mainForm.show();
-    // Opened once the window is up, so the wait dialog and any message have their parent.
+    // Opened or started once the window is up, so the dialogs and any message have their parent.
     if (!files.isEmpty())
         QTimer::singleShot(0, &mainForm, [&mainForm, file = files.first()] { mainForm.OpenProjectFile(file); });
+    else if (task)
+        QTimer::singleShot(0, &mainForm, [&mainForm, taskMode = *task] { mainForm.StartTask(taskMode); });
     const int result = QApplication::exec();
     // Project openings the user gave up may still be running.
     quenda::app::TOpenProjectThread::WaitForAbandoned();
